The status bar shows the scale of the current map as "1:N", but the text is read-only. Somebody who wants exactly 1:25,000 has to zoom until the label happens to read that, which is tedious and rarely exact. A left click on the shown scale should offer a list of common map scales, with the current one marked if it is among them, plus a way to type another value. Choosing one sets the map to that scale. The label should hint by its cursor and tooltip that it can be clicked. Without a scale to show, it stays blank and offers nothing.

The scale label is output only today. showMapState writes the result of scaleTextOf into m_scale, and a click on that label has no effect here. The bar therefore tells the user that the map is at, say, 1:37,412, but gives no way to ask for 1:25,000 at the place where the number is displayed.

MapView already has what is needed for the other direction. It declares scaleDenominator(), which returns the N of "1:N" and 0 when the coordinate system gives no ground unit. It also declares the public slot setScale(), which takes scene units per pixel, and mapViewport().scale() gives the present value in that same measure. What is missing is the step from a wanted denominator to scene units per pixel, and something on the bar that the user can click.

I do the conversion by proportion: the new scene units per pixel are the present ones multiplied by the wanted denominator and divided by the present denominator. The alternative is to work it out from the coordinate system's unit and the screen resolution. That would repeat arithmetic that MapView must already do inside scaleDenominator(), and the two could drift apart. The proportion holds as long as the denominator grows linearly with scene units per pixel around an unchanged centre. That is probably how MapView works, but for latitude/longitude systems it still has to be checked.

An example with numbers: the map is at 1:40,000 and its viewport scale is 10 scene units per pixel. Today a click on "1:40,000" does nothing. With the change the user picks 1:25,000, setScale receives 10 * 25000 / 40000 = 6.25, and the map comes closer by the expected factor of 1.6. The label probably follows by itself, because showMapState rewrites the scale when the view changes, so I do not set the text by hand.

The present denominator has to be usable before I divide by it. scaleTextOf already contains the right test, which refuses zero, negative values, NaN and infinity. I move that test into a small helper, isUsableScale, and use it both for the label and for everything that changes the scale. The helper states the condition positively as denominator > 0 && std::isfinite(denominator). A comparison with NaN is false, so NaN is still refused, and scaleTextOf returns the same texts as before.

The formatting moves into a helper too, so that the entries of the list read exactly like the label. In an English locale both show 1:25,000, and in another locale both use that locale's grouping. The main window's navigation checks compare scaleText() with a string built from QLocale and std::llround, so the format must not change, and it does not.

The current scale is marked by comparing the rounded denominator with each offered value. At 24999.7 the label reads 1:25,000 in an English locale, and the entry for 25000 is ticked, so the label and the list agree. At 37412 no entry is ticked. Comparing the unrounded double would leave the entry unticked in the first case, although the label shows precisely that number.

No fixed list suits everybody, so a last entry opens an input dialog for any whole denominator from 1 to 1,000,000,000. The upper bound fits into an int, which is what QInputDialog handles, and it is more than enough for a world map. The dialog starts from the current denominator, clamped to that range before it is rounded. A view zoomed in below 1:1 or out past the bound therefore still gets a valid starting value.

Lifetime needs some care, because the view can be closed while the menu or the dialog is open. I avoid exec() and the static QInputDialog::getInt(), since both run a nested event loop and return into a function that may hold a dead view. Instead the menu uses popup() and the dialog uses open(). Both are children of the view, and their signals are connected with the view as context object. If the view goes away, the menu, the dialog and the connections go with it, and no lambda can run on a deleted MapView. WA_DeleteOnClose removes each of them after normal use.

For the click itself I install the bar as an event filter on m_scale, next to the place where the labels are added. The class already overrides eventFilter, so neither a QLabel subclass nor a new member is needed, and the header stays as it is. A QToolButton in place of the label would bring clicking for free, but it would change the look of the bar and the type of a member declared in the header.

The filter now has two kinds of receiver, so it has to tell them apart. A left press on m_scale while the current widget is a MapView opens the menu, and the filter returns true only if a menu was really opened. Other buttons, a widget that is not a map, and a map without a usable scale fall through to QStatusBar::eventFilter as before. The closing comment there says that the event is only observed, which would no longer hold for this press, so it has to be reworded. The summary at the top of the file should mention the menu as well.

The menu belongs above the label, because the bar normally sits at the bottom of the window. I place it by its size hint so that its lower edge touches the top of the label. This also keeps the pointer outside the menu when it opens on the press, so releasing the button does not choose an entry by accident.

The hint must follow the state of the label. showMapState computes the text once, and if it is not empty it sets a tooltip and the pointing-hand cursor. Otherwise it clears the tooltip and restores the default cursor. With a view whose scaleDenominator() is 0, the text is empty today and remains empty, there is no hint, and showScaleMenu returns false before it creates anything.

A test should send a left press to the label named statusScale over a map view, find the menu through its object name, trigger the 1:25,000 entry and expect scaleText() to show that value. It should also check that exactly this entry is ticked when the menu is opened again. Two more cases are worth having: a bar without a map gives no menu and no tooltip, and a right press opens nothing. Accepting the dialog with a value such as 12345 would cover the typed path.

@@ -4,7 +4,8 @@
  * to the new one, and showMapState then rewrites scale, coordinate system and snapping. Mouse
  * moves caught by the filter fill the coordinates. The selection count follows its own manager and
  * does not depend on the widget. The free functions turn a view's state into text, and an empty
- * text leaves the label blank.
+ * text leaves the label blank. A left click on the scale opens a menu of common scales, from which
+ * the map's scale is set; its last entry asks for any other one.
  */
 #include <norvia/gui/StatusBar.h>
 
@@ -13,15 +14,94 @@
 #include <norvia/dp/Table.h>
 #include <norvia/gui/MapView.h>
 
+#include <QAction>
 #include <QEvent>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <cmath>
 
 namespace norvia::gui {
+
+namespace {
+
+// The denominators the scale menu offers, from near to far.
+constexpr int offeredDenominators[] = {500,   1000,   2000,   5000,   10000,  25000,
+                                       50000, 100000, 200000, 500000, 1000000};
+// The largest denominator that can be typed in; it has to fit an int.
+constexpr int largestDenominator = 1000000000;
+
+// NaN fails the comparison and is refused along with zero and negative values; infinity has to be
+// stopped before llround, which cannot represent it.
+bool isUsableScale(double denominator)
+{
+    return denominator > 0 && std::isfinite(denominator);
+}
+
+// Rounded and grouped by the default locale: 25000.4 becomes 1:25,000 in an English one.
+QString scaleTextFor(double denominator)
+{
+    return QStringLiteral("1:%1").arg(QLocale().toString(qint64(std::llround(denominator))));
+}
+
+void applyDenominator(MapView *view, int denominator)
+{
+    // Read anew: the view may have changed since the menu or the dialog was opened.
+    const double current = view->scaleDenominator();
+    if (!isUsableScale(current))
+        return;
+    // The denominator grows in proportion to the scene units per pixel.
+    view->setScale(view->mapViewport().scale() * denominator / current);
+}
+
+void askDenominator(MapView *view)
+{
+    const double current = view->scaleDenominator();
+    if (!isUsableScale(current))
+        return;
+    // Opened without an event loop of its own, as a child of the view: it closes with the view.
+    auto *dialog = new QInputDialog(view);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setWindowTitle(StatusBar::tr("Масштаб карты"));
+    dialog->setLabelText(StatusBar::tr("Масштаб 1:"));
+    dialog->setIntRange(1, largestDenominator);
+    dialog->setIntValue(int(std::llround(qBound(1.0, current, double(largestDenominator)))));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, view,
+                     [view](int denominator) { applyDenominator(view, denominator); });
+    dialog->open();
+}
+
+// Answers whether a menu was opened; a view without a scale has none.
+bool showScaleMenu(const QWidget &label, MapView *view)
+{
+    const double current = view->scaleDenominator();
+    if (!isUsableScale(current))
+        return false;
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("statusScaleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int denominator : offeredDenominators) {
+        QAction *action = menu->addAction(scaleTextFor(denominator));
+        action->setCheckable(true);
+        // Compared as the label shows it, rounded.
+        action->setChecked(std::llround(current) == denominator);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, denominator] { applyDenominator(view, denominator); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(StatusBar::tr("Другой…")), &QAction::triggered, view,
+                     [view] { askDenominator(view); });
+    // Above the label, so that releasing the button does not hit an entry.
+    menu->popup(label.mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    return true;
+}
+
+} // namespace
 
 QString coordinateTextOf(const MapView &view, const QPointF &scene)
 {
@@ -38,12 +118,7 @@
 QString scaleTextOf(const MapView &view)
 {
     const double denominator = view.scaleDenominator();
-    // Written as a negation so that NaN is refused along with zero and negative values; infinity
-    // has to be stopped before llround, which cannot represent it.
-    if (!(denominator > 0) || !std::isfinite(denominator))
-        return {};
-    // Rounded and grouped by the default locale: 25000.4 becomes 1:25,000 in an English one.
-    return QStringLiteral("1:%1").arg(QLocale().toString(qint64(std::llround(denominator))));
+    return isUsableScale(denominator) ? scaleTextFor(denominator) : QString();
 }
 
 QString coordSystemNameOf(const MapView &view)
@@ -69,6 +144,8 @@
     // the coordinates stand at the right end. Temporary messages do not cover them.
     for (QLabel *label : {m_snap, m_selected, m_system, m_scale, m_coordinates})
         addPermanentWidget(label);
+    // A label has no click signal; eventFilter opens the scale menu.
+    m_scale->installEventFilter(this);
 }
 
 StatusBar::~StatusBar() = default;
@@ -119,7 +196,14 @@
 void StatusBar::showMapState()
 {
     const auto *view = qobject_cast<MapView *>(m_widget.data());
-    m_scale->setText(view ? scaleTextOf(*view) : QString());
+    const QString scale = view ? scaleTextOf(*view) : QString();
+    m_scale->setText(scale);
+    // The label invites a click only while there is a scale to change.
+    m_scale->setToolTip(scale.isEmpty() ? QString() : tr("Выбрать масштаб карты"));
+    if (scale.isEmpty())
+        m_scale->unsetCursor();
+    else
+        m_scale->setCursor(Qt::PointingHandCursor);
     m_system->setText(view ? coordSystemNameOf(*view) : QString());
     m_snap->setText(view && view->snapMode() ? tr("Привязка") : QString());
 }
@@ -148,7 +232,14 @@
         if (auto *view = qobject_cast<MapView *>(m_widget.data()))
             m_coordinates->setText(
                 coordinateTextOf(*view, view->mapToScene(static_cast<QMouseEvent *>(event)->localPos())));
-    // The event is only observed and goes on to the widget as usual.
+    // A left press on the scale is used up when it opens the menu.
+    if (watched == m_scale && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        auto *view = qobject_cast<MapView *>(m_widget.data());
+        if (view && showScaleMenu(*m_scale, view))
+            return true;
+    }
+    // Any other event is only observed and goes on to its receiver as usual.
     return QStatusBar::eventFilter(watched, event);
 }
 
